The culling tests draw the street with one extra object switched on, seen by one camera that stands still. A renderer that kept stale bounds, tested against the first camera alone, or miscounted with several objects outside would pass them. Please cover the street while it changes: a box carried into the view and back out again, the camera turned round, a second camera looking the other way, and the table's objects all switched on together. In each state the frame must match the one drawn without culling, and the statistics must show what was left out.

The loop in `WhatNoViewCanShowIsNotSentAndTheFrameStaysTheSame` shows one object by name, draws with culling on, draws with culling off, and compares the frames and the statistics. Every state it checks is a street in which one object has just been switched on and nothing has moved since. The fixture comment says as much: each case switches on one more object.

That leaves out the mistakes that culling code is most prone to. A renderer that computes an object's bounds once and keeps them is right for as long as nothing moves. A test against the wrong camera is right for as long as there is one camera. A per-object decision that leaks into the next object is hard to notice when only one extra object is there. I want states in which each of these mistakes gives a wrong count or a wrong pixel.

The first is movement. The object `Behind` stands at (0, 0.5, -6), which is behind the camera. Today it is shown there, counted as one culled renderer, and never moved. In the new test it goes to (3, 0.5, 8), three metres beside the box called `Ahead` at (0, 0.5, 8), so it is well inside the view. There I expect `culledRenderers` to be 0 and `shadowCasters` to be 3, because the ground and the box ahead already account for 2.

Then it goes back to the position it came from, and I expect 1 culled renderer, 2 casters and a frame equal to the bare street. Stale bounds from the first position fail the step into the view, and stale bounds from the second position fail the step back. I run the trip twice, because the renderer can keep vertices on the GPU between frames, and a second visit is where a copy left from the first one would show.

The second state is a camera that turns. With `Behind` switched on and the camera at its usual heading, one renderer is culled. After the camera is set to a yaw of 180 degrees with the same pitch of 10, one renderer is still culled, but it should be the other box. The count alone is 1 before and 1 after, so a renderer that ignored the turn when culling would report the same number.

Two checks separate these cases. `drawBothWays` compares with the frame drawn without culling, so a box wrongly missing from the turned view shows up as differing pixels. After that I switch `Ahead` off and expect 0 culled renderers, still 2 casters, and not a pixel changed from the turned frame. That pins down which box was left out. The sun shines from -x, so shadows fall sideways, and the shadow of `Ahead` stays behind the turned camera just as that of `Behind` does in the usual view.

The third state is a second camera. The renderer documents `culledRenderers` as the renderers outside every view, and the street needs two views to hold it to that. I add an inactive `RearCamera` to the scene data at the height of the existing one, with rotation [10, 180, 0] and a far plane of 60. With `Behind` and `PastFar` switched on, 2 renderers are culled. When the rear camera comes on, the count must drop to 1, because `Behind` is now in a view while `PastFar` at z = 70 is behind the rear camera. Switching the rear camera off must bring the count back to 2.

I do not assert what the final picture looks like with two cameras, nor how many casters there are. Which camera draws last when both have the default depth is a matter of the renderer's ordering, and the shadowed area is tied to the main camera. Neither is what this test is about. The comparison with and without culling holds whatever the order is, and it is the check that matters here.

The fourth state is everything in the table at once. The table already says for each object whether it is in view and whether it casts into the view, so the expected totals can be summed from it: one culled renderer for each entry with `inView` false, and 2 casters plus one for each entry with `castsIntoView` true. I put this at the end of the existing test, where `cases` is in scope, so there is no second list to keep in step. If somebody adds a row later, the combined check takes it in without further work.

All of these draw the same state twice and compare, so I put that into a fixture helper, `drawBothWays`. It returns the culled frame and both sets of statistics, and it checks that the frames are equal and that nothing is counted as culled when culling is off. The statistics are copied by value, which matters because `stats()` returns a reference to the renderer's own record, and the second draw would overwrite the first result. The existing loop uses the helper too and keeps its names `culled`, `on` and `off` through a structured binding, so the triangle and pixel checks after it read as before. Both checks that move out of the loop are made in the helper.

The turned camera also needs an object looked up without being switched on. `show` combines the search, the activation and one frame, and calling it on the camera would work by accident, since the camera is already active. I would rather split the search into `named` and let `show` call it. Its behaviour for the current callers is the same: it finds the object, activates it, steps one frame and returns it.

I considered adding rows to the table instead. The table describes one object against a fixed view, though, and a row for a moving box or a turned camera would need extra columns that mean nothing to the other rows. Separate tests with their own names also tell a reader which rule broke. Another option is to rely on larger scenes where many things move, but a failure there would say that pixels differ without saying which object was misjudged.

After each change of position, heading or activation I step one frame before drawing. `draw` renders the scene as it stands, so this is probably not strictly needed for a transform, but it puts the state through the ordinary frame and matches what `show` does. The box used for the move has a cube mesh and no collider, so physics should have no reason to push it during that frame.

The thresholds follow the existing ones. More than 50 differing pixels is the bar that the table cases already use for an object that must show, and a one metre cube some eight metres away covers far more than that at the default size of 640 by 360. The equalities are exact, since the promise is that leaving something out changes no pixel. The fixture comment about one more object per case would no longer be true, so I reword it to mention moving objects and turning the camera.

@@ -59,7 +59,7 @@
 }
 
 // A street of boxes seen by a camera at (0, 2, 0) looking along +z, with a sun from -x (shadows fall
-// toward +x); each case switches on one more object.
+// toward +x); the cases switch on more objects, move them or turn the camera.
 class CullingScene : public ::testing::Test {
 protected:
     static fs::path content() {
@@ -77,6 +77,9 @@
                  "components": [{"type": "MeshRenderer", "mesh": "Plane", "color": "#6FAE4F"}]},
                 {"name": "Ahead", "position": [0, 0.5, 8],
                  "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
+                {"name": "RearCamera", "position": [0, 2, 0], "rotation": [10, 180, 0], "active": false,
+                 "components": [{"type": "Camera", "farClipPlane": 60, "clearFlags": "SolidColor",
+                                 "backgroundColor": "#404040"}]},
                 {"name": "Behind", "position": [0, 0.5, -6], "active": false,
                  "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
                 {"name": "PastFar", "position": [0, 0.5, 70], "active": false,
@@ -99,16 +102,41 @@
         return dir;
     }
 
-    // The object named, switched on, in a scene freshly drawn.
-    GameObject& show(Drawn& d, const char* name) {
+    // The root object named, active or not.
+    GameObject& named(Drawn& d, const char* name) {
         GameObject* found = nullptr;
         for (GameObject* go : d.engine().activeScene().rootObjects()) {
             found = go->name() == name ? go : found;
         }
         EXPECT_TRUE(found) << name;
-        found->setActive(true);
-        d.frames(1);
         return *found;
+    }
+
+    // The object named, switched on, in a scene freshly drawn.
+    GameObject& show(Drawn& d, const char* name) {
+        GameObject& object = named(d, name);
+        object.setActive(true);
+        d.frames(1);
+        return object;
+    }
+
+    // The state as it stands, drawn with culling on (the frame kept) and off.
+    struct BothWays {
+        Frame frame;
+        engine::Renderer::Stats on;
+        engine::Renderer::Stats off;
+    };
+
+    // Draws both ways and checks that culling changed no pixel.
+    static BothWays drawBothWays(Drawn& d) {
+        BothWays both;
+        both.frame = d.draw(true);
+        both.on = d.stats();
+        const Frame all = d.draw(false);
+        both.off = d.stats();
+        EXPECT_EQ(differing(both.frame, all), 0);
+        EXPECT_EQ(both.off.culledRenderers, 0);
+        return both;
     }
 };
 
@@ -138,14 +166,9 @@
         EXPECT_EQ(before.shadowCasters, 2);
 
         show(d, c.name);
-        const Frame culled = d.draw(true);
-        const engine::Renderer::Stats on = d.stats();
-        const Frame all = d.draw(false);
-        const engine::Renderer::Stats off = d.stats();
-        EXPECT_EQ(differing(culled, all), 0);
+        const auto [culled, on, off] = drawBothWays(d);
         EXPECT_EQ(on.culledRenderers, c.inView ? 0 : 1);
         EXPECT_EQ(on.shadowCasters, before.shadowCasters + (c.castsIntoView ? 1 : 0));
-        EXPECT_EQ(off.culledRenderers, 0);
         if (!c.inView && !c.castsIntoView) {
             // Not a triangle more than the bare street, and not a pixel changed.
             EXPECT_EQ(on.triangles, before.triangles);
@@ -155,6 +178,83 @@
             EXPECT_GT(differing(culled, bare), 50) << "it does not show";
         }
     }
+
+    // All of them at once: each is still judged on its own.
+    Drawn d(content(), 4);
+    int outside = 0;
+    int casters = 2;
+    for (const Case& c : cases) {
+        show(d, c.name);
+        outside += !c.inView;
+        casters += c.castsIntoView;
+    }
+    const BothWays street = drawBothWays(d);
+    EXPECT_EQ(street.on.culledRenderers, outside);
+    EXPECT_EQ(street.on.shadowCasters, casters);
+    EXPECT_LT(street.on.triangles, street.off.triangles);
+}
+
+// A box carried from behind the camera into the view and back is judged by where it stands now, the
+// second time round as the first.
+TEST_F(CullingScene, AMovedObjectIsCulledWhereItStandsNow) {
+    Drawn d(content(), 4);
+    d.frames(1);
+    const Frame bare = d.draw(true);
+    GameObject& box = show(d, "Behind");
+    const engine::Vector3 behind = box.transform().position();
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        box.transform().setPosition({3, 0.5f, 8});
+        d.frames(1);
+        const BothWays inside = drawBothWays(d);
+        EXPECT_EQ(inside.on.culledRenderers, 0);
+        EXPECT_EQ(inside.on.shadowCasters, 3);
+        EXPECT_GT(differing(inside.frame, bare), 50) << "it does not show";
+
+        box.transform().setPosition(behind);
+        d.frames(1);
+        const BothWays outside = drawBothWays(d);
+        EXPECT_EQ(outside.on.culledRenderers, 1);
+        EXPECT_EQ(outside.on.shadowCasters, 2);
+        EXPECT_EQ(differing(outside.frame, bare), 0);
+    }
+}
+
+// With a box on either side of the camera, turning it round swaps the one that is left out.
+TEST_F(CullingScene, TurningTheCameraSwapsWhatIsLeftOut) {
+    Drawn d(content(), 4);
+    show(d, "Behind");
+    const BothWays front = drawBothWays(d);
+    EXPECT_EQ(front.on.culledRenderers, 1);
+
+    named(d, "Camera").transform().setEulerAngles({10, 180, 0});
+    d.frames(1);
+    const BothWays back = drawBothWays(d);
+    EXPECT_EQ(back.on.culledRenderers, 1);
+    EXPECT_EQ(back.on.shadowCasters, 2);
+    EXPECT_GT(differing(back.frame, front.frame), 50) << "the view did not turn";
+
+    // It is the box ahead that was left out: without it nothing changes.
+    named(d, "Ahead").setActive(false);
+    d.frames(1);
+    const BothWays alone = drawBothWays(d);
+    EXPECT_EQ(alone.on.culledRenderers, 0);
+    EXPECT_EQ(alone.on.shadowCasters, 2);
+    EXPECT_EQ(differing(alone.frame, back.frame), 0);
+}
+
+// Only what is outside every view is left out: a second camera looking back brings in the box behind
+// the first one, but not the box that neither can see.
+TEST_F(CullingScene, WhatASecondCameraSeesIsSent) {
+    Drawn d(content(), 4);
+    show(d, "Behind");
+    show(d, "PastFar");
+    EXPECT_EQ(drawBothWays(d).on.culledRenderers, 2);
+    GameObject& rear = show(d, "RearCamera");
+    EXPECT_EQ(drawBothWays(d).on.culledRenderers, 1);
+    rear.setActive(false);
+    d.frames(1);
+    EXPECT_EQ(drawBothWays(d).on.culledRenderers, 2);
 }
 
 // A skinned mesh is where its bones put it: the hop moves the bar's lower half a metre to the right,
